The RZPopMenu tests leave much of the menu's declared behaviour unchecked. Corner radius and arrow height are never varied, although the list's place depends on them as well as on arrow width. While the menu is shown, only the arrow width is proven to be locked. Closing by a call to closeMenu, showing the same menu again and the closed signal are not covered, and neither is a tap on the second row. Please cover these, along with when the arrow exists and where the alpha is kept, so that a regression there fails a test.

The tests in this file pin the menu well for its default look and for one full visit: it is shown with animation, a row is tapped, and the backdrop is tapped. RZPopMenu declares more than that. It has setters for radius, arrow width, arrow height, row height and list colour, a closeMenu that takes an animated flag, and a closed signal. A regression in most of these would go through the present checks without a failure, and that is the gap I want to close.

The geometry is the most valuable part. The list hangs from the arrow point at a horizontal offset of (r + 3) + a / 2, where r is the corner radius and a is the arrow width, and at a vertical distance equal to the arrow height. arrowGeometry builds each menu and compares its list frame without touching any look setter, so it only ever sees the defaults of 5, 15 and 10. With those the offset is always 15.5 and the distance is always 10.

Suppose setArrowHeight stored its value but left it out of the list's frame. For the point (200, 300) and position 0, an arrow height of 20 should put the list at y = 320, and such a bug would leave it at 310. The present arrowGeometry never sets that height, so it passes either way. A row that sets 20 and expects Rect{184.5, 320, 120, 120} fails in that case, which is the signal I want.

A second example combines all three values at position 5, where the list sits above the point and near its right end. With radius 10, arrow width 20 and arrow height 20, the offset is 10 + 3 + 10 = 23. The list's x is then 200 + 23 − 120 = 103, and its y is 300 − 20 − 120 = 160. If the radius were dropped from the formula and stayed at 5, x would be 98. This one row therefore catches a mistake in any of the three terms.

I could add these cases to the table of arrowGeometry, but every row there would need three more columns, and most rows would just repeat the defaults. A separate data-driven test, arrowShape, keeps the position table readable and gives each new row a name that says what varies. It also has a centred row, where neither the radius nor the arrow width may move the list sideways, so x stays at 140.

In arrowShape I set the arrow width last. After closing, the form test already expects a new arrow width to be accepted, so a width change on a hidden menu is well-trodden ground. I compare the list's frame before showing, in the same order as arrowGeometry does. After showing, I check that the arrow's middle point is still (200, 300), because the tip must not move when the shape changes.

arrowGeometry itself can say more about the arrow. The header declares shLayer as null before the first show and null when there is no arrow, and it declares the corners as start, tip and end. So before showMenu I expect a null shLayer and no corners. After it, I expect shLayer to exist exactly when hasArrow is true, and three corners in that case. The out of range position keeps its meaning, because hasArrow is false there.

Next come the locks. In the form test, setArrowWidth(40) on a shown menu leaves arrowWidth at 15. The class declares the same rule for its look setters in general, but radius, arrow height, row height and list colour have no such check. A new test, lookIsFixedWhileShown, tries all four on a shown menu and expects the earlier values and the earlier list frame. It then closes the menu and expects the same setters to work again, since a setter that never accepts anything would also pass the first half.

The row height needs care. Reading cellHeight back only shows that a number was stored, so I also ask the table for the height of its second row and expect 50. The table probably lays its rows out from the event loop, so I first wait until both cells are visible. I use a value other than the default of 40 so that the setter has to reach the table.

I leave two setters out of the lock checks. setAlpha is described as storing the backdrop's opacity while shown, which does not clearly say that a call on a shown menu is ignored. setArrowPosition is closer to placement than to look, and I would rather not fix a reading the class does not spell out. For setAlpha I check in the form test what is clear: after setAlpha(0.3), bgAlpha is 0.3 and the menu's own alpha stays 1. A menu that passed the value on to View would fade its list as well, and the second check catches that.

setFrame has a firm rule too: the frame it is given is ignored and the menu covers the whole screen. Since the menu lies over everything to catch the backdrop tap, shrinking it by accident would break closing. One call with a small rectangle, followed by a comparison with the 375 by 812 screen, is enough for this.

For closing, the form test waits until the superview is gone but never listens for closed. I attach a QSignalSpy before the menu is shown. Directly after the backdrop tap the spy must still be empty, because the signal belongs to the end of the close animation. Once the menu has left the window there must be exactly one signal. This catches both an early signal and a doubled one. QSignalSpy comes with the QtTest header that the file already uses, so no new include is needed.

The path without animation deserves its own test. closeMenu(false) should leave the menu hidden and without a superview as soon as it returns, with one signal counted. I then show the same object again and check that it is attached to the window, that its list is back at Rect{140, 310, 120, 120} and that the tip is at the point. A second close brings the count to two. An owner that keeps one menu and opens it repeatedly depends on exactly this.

The last addition is the second row. The form test taps 30 points below the arrow point, which is 20 points into the list and so in row 0. A delegate call that always reported row 0 would pass. A tap at 70 points is 60 points into the list, which lies in the second row at a row height of 40, so chosen must then be 0 followed by 1. The isShow check that follows now covers both taps. The file's opening comment also needs to mention the shapes, closeMenu, the signal and the second showing, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests RZPopMenu: where its list frame and arrow tip land for each position, and the shown menu's
- * behaviour. That covers appearing with animation, the backdrop colour, a row tap reaching the
- * delegate while the menu stays, closing on a backdrop tap, and which setters take effect while
+ * Tests RZPopMenu: where its list frame and arrow tip land for each position and for other radii
+ * and arrow sizes, and the shown menu's behaviour. That covers appearing with animation, the
+ * backdrop colour, row taps reaching the delegate while the menu stays, closing on a backdrop tap
+ * or by closeMenu, the closed signal, showing a menu again, and which setters take effect while
  * shown. MenuOwner is both data source and delegate for a two-row menu and records the chosen
  * rows.
  */
@@ -78,6 +79,9 @@
         RZPopMenu menu({200, 300}, {120, 120}, position);
         QCOMPARE(menu.menuView()->frame(), list);
         QCOMPARE(menu.anchorPoint(), anchor);
+        // The arrow is drawn by showing the menu, so there is none yet.
+        QVERIFY(!menu.shLayer());
+        QVERIFY(menu.arrowPoints().empty());
         // Showing without animation makes the menu shown at once, attached to the key window and
         // covering the whole 375 × 812 screen.
         menu.showMenu(false);
@@ -86,8 +90,107 @@
         QCOMPARE(menu.frame(), (Rect{0, 0, 375, 812}));
         // When an arrow exists, its middle point is the tip, exactly at the given point.
         QCOMPARE(!menu.arrowPoints().empty(), hasArrow);
-        if (hasArrow)
+        QCOMPARE(menu.shLayer() != nullptr, hasArrow);
+        if (hasArrow) {
+            QCOMPARE(menu.arrowPoints().size(), size_t(3));
             QCOMPARE(menu.arrowPoints()[1], (Point{200, 300}));
+        }
+    }
+
+    // The list makes room for other corners and arrows while the tip stays at the point.
+    void arrowShape_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<Rect>("list");
+        // p = (200, 300), list 120 x 120; the sideways offset is (radius + 3) + width / 2.
+        QTest::newRow("wide arrow") << 0 << 5.0 << 20.0 << 10.0 << Rect{182, 310, 120, 120};
+        QTest::newRow("tall arrow") << 0 << 5.0 << 15.0 << 20.0 << Rect{184.5, 320, 120, 120};
+        QTest::newRow("round corners") << 0 << 10.0 << 15.0 << 10.0 << Rect{179.5, 310, 120, 120};
+        // Centred: neither the radius nor the width moves the list sideways.
+        QTest::newRow("centred") << 1 << 10.0 << 20.0 << 10.0 << Rect{140, 310, 120, 120};
+        // All three: x = 200 + 23 − 120 = 103, y = 300 − 20 − 120 = 160.
+        QTest::newRow("bottom right") << 5 << 10.0 << 20.0 << 20.0 << Rect{103, 160, 120, 120};
+    }
+    void arrowShape()
+    {
+        QFETCH(int, position);
+        QFETCH(double, radius);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(Rect, list);
+        kit::Window window;
+        window.makeKeyAndVisible();
+        RZPopMenu menu({200, 300}, {120, 120}, position);
+        menu.setMenuRadius(radius);
+        menu.setArrowHeight(height);
+        menu.setArrowWidth(width);
+        QCOMPARE(menu.menuView()->frame(), list);
+        menu.showMenu(false);
+        QCOMPARE(menu.arrowPoints().size(), size_t(3));
+        QCOMPARE(menu.arrowPoints()[1], (Point{200, 300}));
+    }
+
+    // A shown menu keeps the look it was shown with; a closed one can be changed again.
+    void lookIsFixedWhileShown()
+    {
+        kit::Window window;
+        window.makeKeyAndVisible();
+        MenuOwner owner;
+        const QColor listColor(0x2A, 0x1C, 0x22);
+        RZPopMenu menu({200, 300}, {120, 120}, 0);
+        menu.setDataSource(&owner);
+        menu.setDelegate(&owner);
+        menu.setCellHeight(50);
+        menu.setMenuViewBgColor(listColor);
+        menu.showMenu(false);
+        QTRY_COMPARE(menu.menuView()->visibleCells().size(), size_t(2));
+        QCOMPARE(menu.menuView()->rectForRowAtIndexPath(kit::IndexPath::forRow(1, 0)).height, 50.0);
+
+        const Rect list = menu.menuView()->frame();
+        menu.setMenuRadius(12);
+        menu.setArrowHeight(30);
+        menu.setCellHeight(20);
+        menu.setMenuViewBgColor(QColor(0xEC, 0xDD, 0xE2));
+        QCOMPARE(menu.menuRadius(), 5.0);
+        QCOMPARE(menu.arrowHeight(), 10.0);
+        QCOMPARE(menu.cellHeight(), 50.0);
+        QCOMPARE(menu.menuViewBgColor(), listColor);
+        QCOMPARE(menu.menuView()->frame(), list);
+        // A frame from outside is ignored: the menu goes on covering the screen.
+        menu.setFrame({10, 20, 30, 40});
+        QCOMPARE(menu.frame(), (Rect{0, 0, 375, 812}));
+
+        menu.closeMenu(false);
+        menu.setMenuRadius(12);
+        menu.setArrowHeight(30);
+        menu.setCellHeight(20);
+        QCOMPARE(menu.menuRadius(), 12.0);
+        QCOMPARE(menu.arrowHeight(), 30.0);
+        QCOMPARE(menu.cellHeight(), 20.0);
+    }
+
+    // Without animation the menu is gone when closeMenu returns, and it can be shown again.
+    void closesAtOnceAndShowsAgain()
+    {
+        kit::Window window;
+        window.makeKeyAndVisible();
+        RZPopMenu menu({200, 300}, {120, 120}, 1);
+        QSignalSpy closed(&menu, &RZPopMenu::closed);
+        for (int visit = 1; visit <= 2; ++visit) {
+            menu.showMenu(false);
+            QVERIFY(menu.isShow());
+            QCOMPARE(menu.superview(), &window);
+            QCOMPARE(menu.menuView()->frame(), (Rect{140, 310, 120, 120}));
+            QCOMPARE(menu.arrowPoints()[1], (Point{200, 300}));
+            menu.closeMenu(false);
+            QVERIFY(!menu.isShow());
+            QVERIFY(!menu.superview());
+            // One signal for each visit.
+            QCOMPARE(closed.size(), qsizetype(visit));
+        }
     }
 
     // The forms' menu: under the right bar button, right edge 15.5 points right of the point.
@@ -104,6 +207,10 @@
         menu.setDataSource(&owner);
         menu.setDelegate(&owner);
         menu.setAlpha(0.3);
+        // The alpha is kept for the backdrop; the menu itself stays opaque.
+        QCOMPARE(menu.bgAlpha(), 0.3);
+        QCOMPARE(menu.alpha(), 1.0);
+        QSignalSpy closed(&menu, &RZPopMenu::closed);
         menu.setMenuViewBgColor(QColor(0x2A, 0x1C, 0x22));
         // Set here and expected to be cleared by the backdrop tap below.
         menu.isShowwo = true;
@@ -124,9 +231,11 @@
         menu.setArrowWidth(40);
         QCOMPARE(menu.arrowWidth(), 15.0);
 
-        // A row is the owner's business: the menu stays.
+        // The rows are the owner's business: the menu stays after a tap on either.
         touch::tap(&window, QPoint(int(p.x) - 40, int(p.y) + 30));
         QCOMPARE(owner.chosen, std::vector<int>{0});
+        touch::tap(&window, QPoint(int(p.x) - 40, int(p.y) + 70));
+        QCOMPARE(owner.chosen, (std::vector<int>{0, 1}));
         QVERIFY(menu.isShow());
 
         // A tap outside the list closes the menu at once, and it leaves the window once its
@@ -134,7 +243,10 @@
         touch::tap(&window, QPoint(60, 600));
         QVERIFY(!menu.isShow());
         QVERIFY(!menu.isShowwo);
+        // The signal waits for the end of the animation and comes once.
+        QVERIFY(closed.isEmpty());
         QTRY_VERIFY(!menu.superview());
+        QTRY_COMPARE(closed.size(), qsizetype(1));
 
         // Closed again: settable, and a colour set outside the menu's own animation is clear.
         menu.setBackgroundColor(Qt::red);
